When a model definition file is malformed, the error gives only the kind of fault, such as "not a number" or "end of file". In a file with thousands of fields, that leaves the user searching by hand.

Errors about a missing, malformed or overlong field should also give the line and column, counted from 1. An error about a bad number should quote the start of the offending text as well. The present wording should stay at the front of each message. If the input cannot be read a second time, the place may be left out. Failures to open or read the file keep their present messages.

Each fault in a field is thrown today as a Field_Error with a fixed text: "field too long", "end of file", "quote never closed", "text after the closing quote" or "not a number". None of these says where in the file the reader stood. The program reads numeric fields through wrappers such as F32, Round_I16 and Round_I32, and texture names through Read_Text, so one model file holds many fields that look alike. A bare "not a number" is little help in finding the wrong one.

The reader already has what it needs to work out the place, because at each throw it knows Pos_, Filled_ and File_. The bytes between Pos_ and Filled_ are read but not yet taken, so the next untaken character lies Filled_ - Pos_ bytes before the position that ftell reports. The constructor opens the file in mode "rb", so these offsets are plain byte counts, with no newline translation to disturb them.

The obvious alternative is to keep a running line and column in the class. That needs new members in the header, and it makes every field pay for bookkeeping that matters only when something goes wrong. Numbers are the bulk of such a file and deserve the quick path. I prefer to compute the place at the moment of failure, by reading the file again from its start up to the offset in question and counting line ends on the way. The cost is one extra pass over the part already consumed, paid only when an exception is about to be thrown.

The counting has to agree with what the reader accepts as a line end: LF, CR LF or a lone CR. The helper class Place therefore remembers whether the last character was a CR and ignores an LF that directly follows it. Its state carries over from one chunk to the next, so a CR LF split between two chunks still counts once. Line ends inside a quoted text count as lines too, which matches what a text editor shows. Columns count bytes, so a line with accented characters before the fault gives a column somewhat higher than some editors display.

Which place to report depends on the fault. For a bad number, the useful place is where the number starts. Read_Long_Number throws after Scan_Number has gathered the field in Field_, so stepping back a further Length_ characters reaches its first character. For a quote that is never closed, the useful place is the opening quote, because the end of the file says nothing about which quote is wrong. By then the loop in Read_Quoted has taken Length_ characters and the opening quote before them, so the step back is Length_ + 1.

For the other faults, the current position is the right one. Stray text after a closing quote is found once the blanks are skipped, so the next character is the stray one. "end of file" is simply where the file ends. For "field too long", I report where reading stopped. Charge does not know what kind of field it serves, so the start of the field would have to be passed in or stored. The stopping place is still inside the offending field or its leading blanks, and that is enough to find it. A missing closing quote in a long file will often surface as this error, so the comment in Charge should say which place the message gives.

Take a file that holds "box,1.5" and "lid,2x,3" on two lines, each ended by an LF, and suppose the caller reads a text, a number, a text and a number. The fourth read meets "2x", and today the caller gets "not a number" and no more. With the new code, the file position is 17, three bytes are still untaken and Length_ is 2, so the offset is 12. The first 8 bytes are the first line and the next 4 are "lid,". The message becomes: not a number: "2x" (line 2, column 5).

As a second example, take a file that consists of 1,"ab and ends there. Reading the number and then the text gives "quote never closed" today. The file position is 5, nothing is untaken, and the step back is 2 + 1, so the offset is 2 and the message becomes "quote never closed (line 1, column 3)". That column is the opening quote.

Quoting the bad text is worthwhile for numbers in particular. Parse_Decimal also returns false for a value too large for a double, so "1e999" is called "not a number" as well, and seeing the text makes that less puzzling. The field can be long and can hold arbitrary bytes, so the excerpt stops after 32 characters with an ellipsis and shows a question mark for each byte outside printable ASCII. An empty field appears as a pair of quotes with nothing between them, which is an honest description of it.

Locating the fault must not disturb the reader for a caller that catches the exception and goes on. The second pass reads into its own local buffer, not into Buffer_, and Error_At then seeks back to the position where it found the file. Pos_, Filled_ and Length_ are only read for the calculation. The header also promises that nothing after the terminator of the last field asked for is read, and that memory stays bounded. Both still hold, since the second pass stops at an offset already reached and uses a chunk of 4096 bytes.

Some inputs cannot be rewound, a pipe being the usual case. There ftell or fseek fails, and Error_At falls back to the message without a place. A fault in the field must not turn into a different error only because its place could not be found. For a bad number, the excerpt is still present, because it comes from Field_ and not from the file. A file too large for the long that ftell returns takes the same fallback when ftell reports failure.

The exception type stays Field_Error, so existing catch clauses work as before. The old wording stays at the front, and the additions follow it. Code that shows the message simply shows more. Code that compares the whole text for equality would notice the change, and I still have to check that nothing in the program or its tests does that. "cannot open" already names the path and has no place inside a file to report, so I leave it alone. I also leave read errors as they are, because reading a failing file again makes little sense.

Tests should pin down the two messages worked out above and the place of stray text: for a file that starts with "a" b, the column is 5. They should also cover one bad number after each of the three line endings, expecting line 2 in each case. A file whose fault lies beyond the first 4096 bytes is worth a case, because it makes the second pass use more than one chunk, and a CR LF that straddles that boundary is the case most likely to go wrong.

One more test should check that the reader can carry on. After a bad number is caught, the next Read_Number on the "lid,2x,3" line should behave as it does today: Read_Long_Number throws before the comma is taken, so the next read meets that comma first. The test is there to show that locating the fault leaves the reader's position as it was. It should use a file larger than the read-ahead, so that the restored file position is exercised as well.

@@ -1,5 +1,6 @@
 #include "field_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decimal_number.h"
@@ -15,6 +16,74 @@
 // The characters that end a numeric field; all of them lie at or below ','.
 bool Ends_Number(char c) {
     return c <= ',' && (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t');
+}
+
+// The most characters of a field that an error message quotes.
+constexpr std::size_t Max_Excerpt_Length = 32;
+
+// The start of a field's text, in quotes, for an error message. A '?' stands for each byte
+// that is not printable ASCII, so the message stays on one line whatever the file holds.
+std::string Excerpt(const char* text, std::size_t length) {
+    const std::size_t kept = std::min(length, Max_Excerpt_Length);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < kept; ++i) {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        shown += printable ? text[i] : '?';
+    }
+    shown += kept < length ? "...\"" : "\"";
+    return shown;
+}
+
+// The place reached in a text after the characters passed so far. Lines and columns count
+// from 1, a column is one byte, and a line ends at LF, CR LF or a lone CR.
+class Place {
+public:
+    void Pass(char c) {
+        const bool ends_pair = After_CR_ && c == '\n';
+        After_CR_ = c == '\r';
+        if (ends_pair) return;  // the CR has counted already
+        if (Is_Line_End(c)) {
+            ++Line_;
+            Column_ = 1;
+        } else {
+            ++Column_;
+        }
+    }
+    std::string Text() const {
+        return "line " + std::to_string(Line_) + ", column " + std::to_string(Column_);
+    }
+
+private:
+    std::size_t Line_ = 1, Column_ = 1;
+    bool After_CR_ = false;
+};
+
+// Reads the file again from its start and passes its first `offset` characters to `place`;
+// returns false if that cannot be done. Leaves the file position changed.
+bool Find_Place(std::FILE* file, std::size_t offset, Place& place) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char chunk[4096];
+    while (offset > 0) {
+        const std::size_t n = std::fread(chunk, 1, std::min(offset, sizeof chunk), file);
+        if (n == 0) return false;
+        for (std::size_t i = 0; i < n; ++i) place.Pass(chunk[i]);
+        offset -= n;
+    }
+    return true;
+}
+
+// The error `what` with the place of the character that lies `back` characters before the
+// file position. The place is worked out only here, so that reading good fields costs
+// nothing extra; it is left out when the file cannot be read twice, as with a pipe. The
+// file position is put back for a caller that goes on reading.
+Field_Error Error_At(std::FILE* file, std::size_t back, const std::string& what) {
+    const long position = std::ftell(file);
+    if (position < 0 || static_cast<std::size_t>(position) < back) return Field_Error(what);
+    Place place;
+    const bool found = Find_Place(file, static_cast<std::size_t>(position) - back, place);
+    const bool restored = std::fseek(file, position, SEEK_SET) == 0;
+    if (!found || !restored) return Field_Error(what);
+    return Field_Error(what + " (" + place.Text() + ")");
 }
 
 }  // namespace
@@ -37,7 +106,10 @@
 
 // The characters a field may take: its leading blanks and those it keeps.
 void Field_Reader::Charge(std::size_t n) {
-    if (n > Budget_) throw Field_Error("field too long");
+    if (n > Budget_) {
+        // The place is where reading stopped, not where the field starts.
+        throw Error_At(File_, Filled_ - Pos_, "field too long");
+    }
     Budget_ -= n;
 }
 
@@ -83,7 +155,7 @@
         Take_Separator();
     }
     Skip_Blanks();
-    if (Peek() == End) throw Field_Error("end of file");
+    if (Peek() == End) throw Error_At(File_, Filled_ - Pos_, "end of file");
 }
 
 std::string Field_Reader::Read_Text() {
@@ -94,13 +166,19 @@
 std::string Field_Reader::Read_Quoted() {
     Take();  // the opening quote
     for (int c = Peek(); c != '"'; c = Peek()) {
-        if (c == End) throw Field_Error("quote never closed");
+        if (c == End) {
+            // Back over the text and the opening quote, which is the place to report.
+            const std::size_t back = Filled_ - Pos_ + Length_ + 1;
+            throw Error_At(File_, back, "quote never closed");
+        }
         Append(c);
         Take();
     }
     Take();  // the closing quote
     Skip_Blanks();
-    if (!Take_Separator() && Peek() != End) throw Field_Error("text after the closing quote");
+    if (!Take_Separator() && Peek() != End) {
+        throw Error_At(File_, Filled_ - Pos_, "text after the closing quote");
+    }
     return std::string(Field_, Length_);
 }
 
@@ -153,7 +231,11 @@
 // character that ends the field, not taken, or End.
 int Field_Reader::Read_Long_Number(double& value) {
     const int c = Scan_Number();
-    if (!Parse_Decimal(Field_, Field_ + Length_, value)) throw Field_Error("not a number");
+    if (!Parse_Decimal(Field_, Field_ + Length_, value)) {
+        // Back over the field's characters, to report where it starts.
+        const std::size_t back = Filled_ - Pos_ + Length_;
+        throw Error_At(File_, back, "not a number: " + Excerpt(Field_, Length_));
+    }
     return c;
 }
 
